Blanks at the ends of a text count as if they could be seen. When `elided` gets a text that is too wide only because of blanks at its start or end, it cuts visible letters and adds an ellipsis although all the letters would fit. A text of blanks alone can come back as a bare ellipsis. `TextPlacer` also accepts a blank text as if it had something to draw. Letters should be cut only when the visible text itself is too wide, and a blank text should be refused just as an empty one is, upright or turned.

`elided` compares the width of the whole text with `maxWidth`, and that width includes any blanks at the ends. If the total is too large, the function goes straight to the binary search, and every candidate in that search carries an ellipsis. It never asks whether the text would fit without its outer blanks, so invisible characters can cost the reader visible ones.

Take letters 8 pixels wide, a space 4 and the ellipsis 10, and the text "Gain" followed by two spaces, with a `maxWidth` of 36. The full text measures 40, so the search runs over six characters. Three characters give "Gai…" at 34, which fits. Four, five and six all trim to "Gain…" at 42, which does not, so the result is "Gai…". Yet "Gain" alone measures 32 and would have fitted whole.

Blanks at the start cause a second fault. The search trims only the end of each candidate, so a start made of blanks alone becomes an empty string plus the ellipsis. With two spaces before "Gain" and a `maxWidth` of 20, the first candidate with a letter in it measures 26 and fails, but the bare ellipsis at 10 passes. `low` is then above 0, and the caller gets "…" with no letter before it. Five spaces in a width of 12 end the same way, although that text had nothing to shorten.

I keep the first comparison as it stands, so a text that fits comes back unchanged, blanks included. Trimming before that comparison would be simpler, but it would alter texts that have enough room today. Only after the full text fails do I take `visible`, the text trimmed at both ends, and return it if it fits. The first example then gives "Gain". Five spaces become an empty string of width 0, which comes back empty for any `maxWidth` that is not negative.

If `visible` is still too wide, the search and the final `substring` both have to work on it, with `high` starting at its length. Mixing the two strings would apply a length found in one to the other. Because `visible` starts with a character that is not blank, any `low` above 0 keeps at least one visible character. For the leading-blank example, "Ga…" at 26 fails and "G…" at 18 fits, so the result is "G…". The `trimEnd` in the search stays, since a cut can still fall just after a space between two words. With a negative `maxWidth` the search accepts nothing, and the result is empty.

`place` and `placeUpwards` have a related gap: their guard tests the text only with `isEmpty()`. A string of spaces has a box with a real width, so it passes when the box is free. The class promises that what it draws goes into the layout and that no text overlaps another, so a blank text would take up space that a real label may need. It would also make the answer depend on the width, because a blank text that is too wide now becomes empty in `elided` and is refused, while a narrow one would be accepted. I give both functions the same `isBlank` check, built on `containsNonWhitespaceChars()`, which also covers the empty string.

Callers can notice this. The legends in the curve and harmonics panels test the result of `place`, so an entry with a blank name now takes the branch that an empty name already takes. I think that is right, because such an entry identifies nothing. The extra measurement in `elided` happens only for texts that are too wide, and it is one more layout beside the several that the search already makes.

A test should derive its widths from `textWidth` instead of fixed pixel values. It should check that a text with trailing blanks comes back as its bare word when `maxWidth` equals that word's width, that the same text is unchanged when all of it fits, and that a blank text that is too wide gives an empty string. For the placer, both functions should return false for a string of spaces in a free box and leave the layout's `texts` empty.

@@ -17,6 +17,12 @@
 }
 
 const juce::String ellipsis = juce::String::fromUTF8("\u2026");
+
+// True when the text has nothing to show: it is empty or holds only whitespace.
+bool isBlank(const juce::String& text)
+{
+    return !text.containsNonWhitespaceChars();
+}
 } // namespace
 
 PictureFonts::PictureFonts(float pictureScale)
@@ -41,24 +47,30 @@
 {
     if (textWidth(font, text) <= maxWidth)
         return text;
-    // The longest start that fits with the ellipsis (widths grow with the length).
+    // Blanks at the ends show nothing, so they go first and without an ellipsis: it stands only
+    // for visible characters that were cut. A text of blanks alone becomes empty here.
+    const auto visible = text.trim();
+    if (textWidth(font, visible) <= maxWidth)
+        return visible;
+    // The longest start of the visible text that fits with the ellipsis (widths grow with the
+    // length). Its first character is not a blank, so the ellipsis never stands alone.
     int low = 0;
     // Binary search over the number of characters kept: low is the longest length found to fit so
     // far, high the longest still possible.
-    int high = text.length();
+    int high = visible.length();
     while (low < high)
     {
         // Rounds up so that the search ends: with low 3 and high 4 it tries 4, whereas rounding
         // down would try 3 again and again.
         const int mid = (low + high + 1) / 2;
-        if (textWidth(font, text.substring(0, mid).trimEnd() + ellipsis) <= maxWidth)
+        if (textWidth(font, visible.substring(0, mid).trimEnd() + ellipsis) <= maxWidth)
             low = mid;
         else
             high = mid - 1;
     }
     // Spaces before the cut are trimmed, so the ellipsis follows the last word directly. The empty
     // result is one that place refuses to draw.
-    return low == 0 ? juce::String() : text.substring(0, low).trimEnd() + ellipsis;
+    return low == 0 ? juce::String() : visible.substring(0, low).trimEnd() + ellipsis;
 }
 
 juce::StringArray wrapped(const juce::String& text, const juce::Font& font, float maxWidth)
@@ -128,7 +140,8 @@
 bool TextPlacer::place(const juce::String& text, const juce::Font& font, juce::Colour colour,
                        juce::Rectangle<float> box, PictureLayout::TextRole role)
 {
-    if (text.isEmpty() || !fits(box))
+    // A blank text has a box but nothing to draw in it, and would only keep other texts out.
+    if (isBlank(text) || !fits(box))
         return false;
     juce::GlyphArrangement glyphs;
     // Glyphs are positioned by their baseline, so the ascent is added to the box's top.
@@ -144,7 +157,8 @@
 bool TextPlacer::placeUpwards(const juce::String& text, const juce::Font& font, juce::Colour colour,
                               juce::Rectangle<float> box, PictureLayout::TextRole role)
 {
-    if (text.isEmpty() || !fits(box))
+    // Blank texts are refused as in place.
+    if (isBlank(text) || !fits(box))
         return false;
     // Laid out along the x axis from the origin, then turned about it and moved to the box's
     // bottom left.
